The gBizINFO provider tests hide what they check. In the table of single-member items, each row lists nine expectations by position, mostly empty braces, so a reader has to count columns to see which field a value belongs to. The test of refusals and failures also builds its service, token and provider by hand twice, although a fixture for exactly that exists. It repeats the same failing search and picks one expectation by looking for text inside the response body. Make each case show just what it varies and expects. Every present check must stay as strict as it is.

The table of single-member items is an array of an unnamed struct with ten members: json, then prefecture, city, address, employees, capital, founded_year, industry, source_url and match_reason. Its rows are written positionally, and each row supplies a value or an empty pair of braces for all nine expectations after the JSON text. Most rows expect one thing or nothing at all, and most of what they contain is therefore filler.

The weakness is more than a matter of looks. Three of the members are std::optional<long long> in a row, and three std::optional<std::string> members stand in a row before them. A value that slips by one column within such a group still compiles. The mistake then shows up only as a failing comparison, and finding it means counting braces.

Take the row whose JSON has employee_number 35. Today it reads as three empty braces, then 35, then four more empty braces, then the match_reason text. The value 35 is the fourth expectation, so it initializes employees. With one more empty brace before it and one fewer after it, the row would expect a capital of 35 and no employees, and the compiler would accept that. Written with a designator, the row says .employees = 35 and .match_reason = the same text, and there is nothing to count.

Designated initializers are the natural tool here. The file already relies on C++20, since the connection failure check calls starts_with on a std::string, so they need no newer language version. They also make the compiler reject members named out of declaration order, which keeps the rows uniform.

I give every expectation a default member initializer: empty for the optionals and nullptr for match_reason. A member that is left out would be empty anyway, so this does not alter any value. It does state the intent in the struct, and it avoids the missing-initializer warnings that some compilers give when a designated list leaves out a member without a default. The json member gets no default, because a row without JSON text makes no sense.

The values themselves have to survive the rewrite exactly. The row with capital_stock -2.7 has four empty braces before -2, so -2 belongs to capital. The row with date_of_establishment 1999 has five before 1999, so that is founded_year. The row with the mixed business_items array has six before "7", so that is industry. I work out each row by this count rather than by guessing from the JSON, since the count is what defines the present expectation.

Two members need a word of explanation in the comment above the table. For most members, leaving one out means that the record must not have it. For source_url and match_reason, an empty value probably means that the loop over the table does not compare them, because rows such as the one with employee_number 12.5 leave both empty although a record always has some reason text. I keep exactly the same rows without those two values, so whatever the loop does with them stays as it is, and the comment says how to read the omission.

The second piece of duplication is in the test of refusals and failures. The loop over the statuses declares a GbizStandIn, a ScopedEnv that carries the service's token and a GbizinfoProvider on the service's base_url. The block about unreadable bodies declares the same three again. Fixture has precisely these members, in an order that makes the service exist before the other two, so a local Fixture replaces both sets.

Using a Fixture inside the scope of another one is safe. ScopedEnv restores the previous values when it is destroyed, so the outer token is back once the inner fixture ends, which is what the hand-written ScopedEnv does today. Each status still gets a service of its own, with 150 items and a failure on page 2, so no failure setting leaks from one status into the next. I add a line about nesting to the comment on Fixture, because the inner use is easy to doubt on a first reading.

The block with nobody listening cannot use Fixture in the same way. It needs a provider that points at the address of a service that has already been destroyed, and a Fixture keeps its service alive. I leave that construction alone and simplify only its final check.

That check is one of three that wrap collect(...search(SearchQuery{})) in a lambda and hand it to failure_of: the wrong token, the missing service and the body that is not JSON. I add a small function, search_failure, which takes the provider and returns the message. It has to consume the stream rather than merely call search, since the service's refusals surface from the sequence and not from search itself. It is built on failure_of, so an empty search that does not fail still gives the text "(no ProviderUnavailable)", which none of these checks accepts.

The last awkward spot is the loop over bodies of unexpected shapes. It runs five bodies through one loop and then searches the body for "\"name\":7" to decide whether to expect one record or none. I split it: the loop keeps the four bodies that give no records, and the fifth body gets its own check after it. For {"message":"ok"}, the present code takes the else branch and expects an empty result, and the new loop expects the same. For the list that ends in {"name":7}, the present code takes the first branch and expects one record named "7", and the separate check expects exactly that. The expectation then no longer depends on the spelling of the JSON text.

I considered a further helper for setting the token variable, because the wrong-token block still spells out its ScopedEnv. That line is short and states the key and the value it overrides, so I leave it. A helper would mostly trade one short line for another name to look up.

There is no new behaviour to pin down, so the existing assertions are the safeguard. The table has to keep its 22 rows, the status loop has to keep both the message and the count of 100 produced records, and the five odd bodies all have to be served still. What I would verify by hand is the mapping of values to members in the table: a wrong name there fails the test, but an expectation dropped from source_url or match_reason would probably go unnoticed.

@@ -78,6 +78,7 @@
 
 // Members are built in order, so the service's token and base_url exist before the environment
 // variable and the provider are set up; ScopedEnv puts the variable back when the fixture ends.
+// Fixtures may nest: the inner one has its own service, and the outer token is back after it.
 struct Fixture {
   GbizStandIn service;
   ScopedEnv token{EnvMap{{"GBIZINFO_API_TOKEN", service.token()}}};
@@ -100,6 +101,12 @@
     return e.what();
   }
   return "(no ProviderUnavailable)";
+}
+
+// The message that ends an empty query, pulled to its end because most failures surface only from
+// the stream.
+std::string search_failure(const GbizinfoProvider& provider) {
+  return failure_of([&] { collect(provider.search(SearchQuery{})); });
 }
 
 }  // namespace
@@ -198,46 +205,60 @@
             "gBizINFO 登録情報（所在地: 東京都千代田区丸の内1-1-1） / 業種: ソフトウェア開発、情報処理（gBizINFO 登録値） / "
             "従業員数: 120人（gBizINFO 登録値）");
 
-  // Single members varied from a bare item; members of unexpected types read as absent.
+  // Single members varied from a bare item; members of unexpected types read as absent. A row
+  // names only what it expects: a member left out must be absent from the record, except that
+  // source_url and match_reason are then not compared.
   const struct {
     const char* json;
-    std::optional<std::string> prefecture, city, address;
-    std::optional<long long> employees, capital, founded_year;
-    std::optional<std::string> industry, source_url;
-    const char* match_reason;
+    std::optional<std::string> prefecture = {}, city = {}, address = {};
+    std::optional<long long> employees = {}, capital = {}, founded_year = {};
+    std::optional<std::string> industry = {}, source_url = {};
+    const char* match_reason = nullptr;
   } cases[] = {
-      {R"({"name":"A","location":"大阪府 大阪市北区梅田1"})", "大阪府", "大阪市北区梅田1", "大阪府 大阪市北区梅田1",
-       {}, {}, {}, {}, "http://gbiz.example/api/index.html", "gBizINFO 登録情報（所在地: 大阪府 大阪市北区梅田1）"},
-      {R"({"name":"A","location":"京都府京都市"})", "京都府", "京都市", "京都府京都市", {}, {}, {}, {}, {},
-       "gBizINFO 登録情報（所在地: 京都府京都市）"},
-      {R"({"name":"A","location":"シンガポール 1 Raffles Place"})", {}, {}, "シンガポール 1 Raffles Place", {}, {}, {},
-       {}, {}, "gBizINFO 登録情報（所在地: シンガポール 1 Raffles Place）"},
-      {R"({"name":"A","location":"東京都"})", "東京都", {}, "東京都", {}, {}, {}, {}, {},
-       "gBizINFO 登録情報（所在地: 東京都）"},
-      {R"({"name":"A","location":"  "})", {}, {}, {}, {}, {}, {}, {}, {}, "gBizINFO 登録情報（所在地: 不明）"},
-      {R"({"name":"A","employee_number":35})", {}, {}, {}, 35, {}, {}, {}, {},
-       "gBizINFO 登録情報（所在地: 不明） / 従業員数: 35人（gBizINFO 登録値）"},
-      {R"({"name":"A","employee_number":12.5})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","employee_number":12.0})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","employee_number":-3})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","employee_number":"1,200"})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","employee_number":"99999999999999999999"})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","capital_stock":"10000000"})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","capital_stock":-2.7})", {}, {}, {}, {}, -2, {}, {}, {}, nullptr},
-      {R"({"name":"A","capital_stock":1e300})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","date_of_establishment":""})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","date_of_establishment":"H13-04-01"})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","date_of_establishment":1999})", {}, {}, {}, {}, {}, 1999, {}, {}, nullptr},
-      {R"({"name":"A","business_items":"卸売業"})", {}, {}, {}, {}, {}, {}, "卸売業", {},
-       "gBizINFO 登録情報（所在地: 不明） / 業種: 卸売業（gBizINFO 登録値）"},
-      {R"({"name":"A","business_items":[]})", {}, {}, {}, {}, {}, {}, {}, {}, nullptr},
-      {R"({"name":"A","business_items":["", null, {"x":1}, 7]})", {}, {}, {}, {}, {}, {}, "7", {}, nullptr},
-      {R"({"name":"A","business_items":{"a":"b"},"location":["東京都"],"employee_number":{"n":1},
+      {.json = R"({"name":"A","location":"大阪府 大阪市北区梅田1"})",
+       .prefecture = "大阪府",
+       .city = "大阪市北区梅田1",
+       .address = "大阪府 大阪市北区梅田1",
+       .source_url = "http://gbiz.example/api/index.html",
+       .match_reason = "gBizINFO 登録情報（所在地: 大阪府 大阪市北区梅田1）"},
+      {.json = R"({"name":"A","location":"京都府京都市"})",
+       .prefecture = "京都府",
+       .city = "京都市",
+       .address = "京都府京都市",
+       .match_reason = "gBizINFO 登録情報（所在地: 京都府京都市）"},
+      {.json = R"({"name":"A","location":"シンガポール 1 Raffles Place"})",
+       .address = "シンガポール 1 Raffles Place",
+       .match_reason = "gBizINFO 登録情報（所在地: シンガポール 1 Raffles Place）"},
+      {.json = R"({"name":"A","location":"東京都"})",
+       .prefecture = "東京都",
+       .address = "東京都",
+       .match_reason = "gBizINFO 登録情報（所在地: 東京都）"},
+      {.json = R"({"name":"A","location":"  "})", .match_reason = "gBizINFO 登録情報（所在地: 不明）"},
+      {.json = R"({"name":"A","employee_number":35})",
+       .employees = 35,
+       .match_reason = "gBizINFO 登録情報（所在地: 不明） / 従業員数: 35人（gBizINFO 登録値）"},
+      {.json = R"({"name":"A","employee_number":12.5})"},
+      {.json = R"({"name":"A","employee_number":12.0})"},
+      {.json = R"({"name":"A","employee_number":-3})"},
+      {.json = R"({"name":"A","employee_number":"1,200"})"},
+      {.json = R"({"name":"A","employee_number":"99999999999999999999"})"},
+      {.json = R"({"name":"A","capital_stock":"10000000"})"},
+      {.json = R"({"name":"A","capital_stock":-2.7})", .capital = -2},
+      {.json = R"({"name":"A","capital_stock":1e300})"},
+      {.json = R"({"name":"A","date_of_establishment":""})"},
+      {.json = R"({"name":"A","date_of_establishment":"H13-04-01"})"},
+      {.json = R"({"name":"A","date_of_establishment":1999})", .founded_year = 1999},
+      {.json = R"({"name":"A","business_items":"卸売業"})",
+       .industry = "卸売業",
+       .match_reason = "gBizINFO 登録情報（所在地: 不明） / 業種: 卸売業（gBizINFO 登録値）"},
+      {.json = R"({"name":"A","business_items":[]})"},
+      {.json = R"({"name":"A","business_items":["", null, {"x":1}, 7]})", .industry = "7"},
+      {.json = R"({"name":"A","business_items":{"a":"b"},"location":["東京都"],"employee_number":{"n":1},
            "capital_stock":[1],"date_of_establishment":{"y":2000},"corporate_number":null,
            "postal_code":true,"company_url":{},"business_summary":[]})",
-       {}, {}, {}, {}, {}, {}, {}, "http://gbiz.example/api/index.html", "gBizINFO 登録情報（所在地: 不明）"},
-      {R"({"name":"A","corporate_number":""})", {}, {}, {}, {}, {}, {}, {}, "http://gbiz.example/api/index.html",
-       nullptr},
+       .source_url = "http://gbiz.example/api/index.html",
+       .match_reason = "gBizINFO 登録情報（所在地: 不明）"},
+      {.json = R"({"name":"A","corporate_number":""})", .source_url = "http://gbiz.example/api/index.html"},
   };
   // employee_number counts only as a non-negative whole integer or digit string, so 12.5, 12.0,
   // -3, "1,200" and a 20-digit string are absent. capital must be an in-range number, so a string
@@ -394,14 +415,12 @@
   // Each status gets its own service that fails the second request, so page 1's 100 records reach
   // the consumer before next() throws that status's message.
   for (const auto& c : cases) {
-    GbizStandIn service;
-    service.set_items(numbered_items(150));
-    service.fail_with(c.status, 2);
-    ScopedEnv env(EnvMap{{"GBIZINFO_API_TOKEN", service.token()}});
-    GbizinfoProvider p{GbizinfoProvider::Options{service.base_url()}};
+    Fixture failing;
+    failing.service.set_items(numbered_items(150));
+    failing.service.fail_with(c.status, 2);
     SearchQuery q;
     q.limit = 150;
-    auto stream = p.search(q);
+    auto stream = failing.provider.search(q);
     int produced = 0;  // what came before the failure stays with the consumer
     EXPECT_EQ(failure_of([&] {
                 while (stream.next()) ++produced;
@@ -414,7 +433,7 @@
   {  // a token the service does not know
     // Overrides the fixture's token with one the service rejects.
     ScopedEnv env(EnvMap{{"GBIZINFO_API_TOKEN", "wrong"}});
-    EXPECT_EQ(failure_of([&] { collect(f.provider.search(SearchQuery{})); }),
+    EXPECT_EQ(search_failure(f.provider),
               "gBizINFO の API トークンが拒否されました（401）。トークンを確認してください。");
   }
   {  // nobody listening
@@ -427,28 +446,24 @@
       base = gone.base_url();
     }
     GbizinfoProvider p{GbizinfoProvider::Options{base}};
-    EXPECT_TRUE(failure_of([&] { collect(p.search(SearchQuery{})); }).starts_with("gBizINFO への接続に失敗しました: "));
+    EXPECT_TRUE(search_failure(p).starts_with("gBizINFO への接続に失敗しました: "));
   }
   {  // a body that is not JSON fails; answers of unexpected shapes are no results
-    GbizStandIn service;
-    ScopedEnv env(EnvMap{{"GBIZINFO_API_TOKEN", service.token()}});
-    GbizinfoProvider p{GbizinfoProvider::Options{service.base_url()}};
-    // A body that is not JSON fails and names the status. The other bodies give nothing, except
-    // the array entry {"name":7}: its non-object neighbours are skipped and the numeric name
-    // becomes the text 7.
-    service.raw_page(1, "<html>maintenance</html>");
-    EXPECT_EQ(failure_of([&] { collect(p.search(SearchQuery{})); }), "gBizINFO の応答を読み取れませんでした（HTTP 200）。");
+    Fixture odd;
+    // A body that is not JSON fails and names the status.
+    odd.service.raw_page(1, "<html>maintenance</html>");
+    EXPECT_EQ(search_failure(odd.provider), "gBizINFO の応答を読み取れませんでした（HTTP 200）。");
+    // JSON without an array of items gives nothing.
     for (const char* body : {R"({"hojin-infos":null})", R"({"hojin-infos":{"name":"A"}})", R"({"message":"ok"})",
-                             R"([1,2])", R"({"hojin-infos":[1,"x",null,[],{"name":7}]})"}) {
-      service.raw_page(1, body);
-      auto records = collect(p.search(SearchQuery{}));
-      if (std::string(body).find("\"name\":7") != std::string::npos) {
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].name, "7");
-      } else {
-        EXPECT_TRUE(records.empty()) << body;
-      }
+                             R"([1,2])"}) {
+      odd.service.raw_page(1, body);
+      EXPECT_TRUE(collect(odd.provider.search(SearchQuery{})).empty()) << body;
     }
+    // In an array the entries that are no objects are skipped, and a numeric name becomes text.
+    odd.service.raw_page(1, R"({"hojin-infos":[1,"x",null,[],{"name":7}]})");
+    auto records = collect(odd.provider.search(SearchQuery{}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "7");
   }
 }
 
